When a check in the state machine tests fails, the output is hard to read. A mismatched Phase appears as raw bytes, and the unknown-value test only counts errors and compares the first text. Failures should show the state by letter, or by number if it has none. That test should tie each logged error to the call that caused it and confirm that the successful calls log no error.

Phase is a scoped enumeration with no stream operator and no printer for GoogleTest. When a comparison of two Phase values fails, GoogleTest therefore falls back to dumping the object's bytes, and the reader has to translate them back into a state. Name already turns a Phase into a letter, but only the callback log benefits from it. The unknown-value test has a related weakness. It collects the error messages of four calls in one vector, asserts that there are two, and compares only errors[0]. The text of the second error is never checked, and a wrong count does not say which call was responsible.

For the first part I give GoogleTest a PrintTo overload next to the enumeration. GoogleTest finds it through argument-dependent lookup, so every Phase comparison in these tests gains readable output without a message at each check. A stream operator would work as well, but PrintTo states that the function serves test output only. It reuses Name, so failure output and callback log share the same letters.

Name cannot be reused as it stands, though. It indexes "NABC" with the numeric value and is only meant for None to C. A printer runs exactly when something is wrong, so it may meet any value. Phase::Count would select the terminating null character, and the made-up value 9 would read past the end of the literal. With a range check, Phase::A still gives "A", while 9 gives "Phase(9)". Values outside None to C need only a recognisable text, so the number is enough.

For the second part I take the collected errors out of the vector after each of the four calls and compare them as a whole. GetState on 9 has to yield exactly "invalid state", and CreateState on Phase::B exactly "[StateMachine.CreateState] state exists", which is the text the state machine passes to Log::Error. The later CreateState and GetState on 9 both succeed and have to leave the vector empty. Today, a stray error from the successful lookup would only show as three errors instead of two. With the new checks, the comparison labelled "finding 9" fails and prints the extra message. Together the four comparisons still require two errors in total, so the separate size assertion is no longer needed.

Without that ASSERT_EQ, nothing after the subscription ends the test early on a failed check. The comment about unsubscribing before the assertion would then be wrong, so it has to change. The unsubscription itself stays, because the handler refers to a local vector while the log is process-wide. The new code also uses std::ostream and std::exchange, so ostream and utility should be included directly. The state machine and its messages stay as they are; only what the tests check and print changes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,8 +20,17 @@
 // is pending.
 enum class Phase { None = 0, A = 1, B = 2, C = 3, Count = 4 };
 
-// Uses the numeric value as an index into the letters, so it fits None to C.
-std::string Name(Phase p) { return std::string(1, "NABC"[static_cast<int>(p)]); }
+// Uses the numeric value as an index into the letters for None to C. Any other value has no letter
+// and is shown by its number.
+std::string Name(Phase p) {
+  const int v = static_cast<int>(p);
+  if (v < 0 || v >= static_cast<int>(Phase::Count)) return "Phase(" + std::to_string(v) + ")";
+  return std::string(1, "NABC"[v]);
+}
+
+// GoogleTest looks this up by name to show a Phase in a failed check, which would print raw bytes
+// otherwise.
+void PrintTo(Phase p, std::ostream* os) { *os << Name(p); }
 
 // Records every callback of the machine as text, in the order they run.
 struct Trace {
@@ -135,18 +146,21 @@
   auto token = engine::Log::OnMessage().Subscribe([&](engine::LogLevel level, const std::string& m) {
     if (level == engine::LogLevel::Error) errors.push_back(m);
   });
+  // Hands over the errors logged since the last call, so each check below covers its own step.
+  auto takeErrors = [&errors] { return std::exchange(errors, {}); };
+  const std::vector<std::string> none;
   EXPECT_EQ(sm.GetState(static_cast<Phase>(9)), nullptr);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"invalid state"}) << "looking up 9";
   EXPECT_EQ(sm.CreateState(Phase::B), nullptr);  // every value exists from the start
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"[StateMachine.CreateState] state exists"}) << "creating B";
   // Unlike B, the value 9 has no state yet, so it can be added, and GetState finds it from then
-  // on.
+  // on. Neither call has anything to complain about.
   EXPECT_NE(sm.CreateState(static_cast<Phase>(9)), nullptr);
+  EXPECT_EQ(takeErrors(), none) << "creating 9";
   EXPECT_NE(sm.GetState(static_cast<Phase>(9)), nullptr);
-  // The handler refers to a local vector. Unsubscribing before the assertion below keeps it from
-  // outliving that vector if the assertion ends the test early.
+  EXPECT_EQ(takeErrors(), none) << "finding 9";
+  // The handler refers to a local vector, while the log lives on after this test.
   engine::Log::OnMessage().Unsubscribe(token);
-  // One error for the failed lookup of 9 and one for creating B twice.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "invalid state");
 }
 
 }  // namespace
